A trace says nothing about contact replies that the program could not use. When a reply is cut short, carries a wrong checksum or holds more than six groups, no sample row appears and nothing explains the gap, so faults scripted for the controller are hard to follow.

Let a user ask for these replies by setting the environment variable SIMULATOR_TRACE_REPLIES to anything but an empty value or 0. Each such reply then gets a row of kind "reply" whose text gives the problem, the request time and the bytes taken. A reply still incomplete when the run ends counts too. Without the variable, traces stay as they are.

The trace rebuilds the contact packet from the bytes the program takes, and readReply decides whether the program accepted a reply. Its answer today is a single bool. In sample, a false answer means an immediate return, and where a new request byte is sent while replyPending is set, the answer is thrown away altogether. In both places a refused reply therefore leaves no row.

What makes this a real gap is that readReply already knows more than it says. It returns false from five different situations: no header word, no terminator, no checksum word, more groups than kPacketSlots, and a sum that differs from the checksum. The scenarios can script silence, corrupt replies, dropped bytes and noise on the line, and these are the cases where the user wants to know which one happened. The caller gets the same false for all of them.

Take the bytes 00 40 00 03 40 00 00 04. The first word is kHeaderWord, then comes one group with value 3, then kTerminatorWord, then a checksum of 4. The present code computes a sum of 3, compares it with 4 and returns false, and the trace stays silent. With the variable set, the new code writes a row of kind "reply" whose text starts with "checksum 4 for groups that sum to 3", followed by the request time and those eight bytes in hexadecimal.

A lost byte is less obvious. If the reply 00 40 00 03 40 00 00 03 loses its third byte, the program takes 00 40 03 40 00 00 03. The header is still found, but the next words are 0x0340 and 0x0000, and a single byte remains, which is not enough for another word. The present result is again false. The new text starts with "no terminator after 2 groups", and the listed bytes let a reader see the misalignment.

So readReply should return a small reading instead of a bool: where it ended, how many group words it read, the sum and the checksum. The alternative is a second function that parses the same bytes again to find the reason, but then two copies of the wire format would have to agree, and the trace would be wrong as soon as they did not. One parser that reports its outcome is safer. The reading starts at the no-header outcome and moves forward as each part is found, so the early returns need no further code.

The side effect on the packet has to stay exactly as it is. Slots are written as the program writes them, including for replies that it then refuses, because later sample rows show what earlier replies left behind. I keep the writes in the same order and keep resetting packet.count only after the header. The overflowed flag becomes a group count, and a count above kPacketSlots holds in exactly the cases where the flag was set. Acceptance therefore means the same as before.

The rows have to be optional. Programs that read the CSV, and tests that compare it, may rely on the present set of kinds, and the documented kinds are sample, signer, console and clear. A row that appeared by default would change every trace of a faulty run. The header line and the columns need no change, since a "reply" row is a non-sample row like the others and uses only the time, the kind and the text.

For the switch I choose an environment variable that traceStart reads. traceStart takes just the scenario and the stream, and both the simulator's main and the trace tests call it that way, so an extra parameter would reach beyond the trace itself. A field in the scenario would also be the wrong home, because a scenario describes the simulated world and not what a user wants to see of it. An unset variable, an empty value and "0" all mean off. Reading it at every traceStart means that a later trace in the same process follows the value current at that moment.

There are three moments at which a reply is over for the trace. The first is the next request byte, which covers both a checksum retry and a new attempt after a time-out. The second is a glove read that follows a reply the program cannot have accepted. The third is the end of the run, which matters for a silent controller: the program may still be waiting after its time-out when the simulation stops, and no further request ever arrives. Without that third case, the most telling reply of the run would be missing.

At the end of the run, a reply may also simply have been on its way. Calling it rejected would claim too much, and for that reason the kind is the neutral "reply" and the text states only what is absent, such as "no header" or "no checksum". An accepted reply that was not yet followed by a glove read gets no row at any of the three moments, because nothing was wrong with it.

The row's own time needs care, because rows must stay in time order. The outcome is acted on only when the next request goes out, the glove is read or the run ends, and by then a time-out message may already have been traced. Dating the row back to the request would break the order, so it carries world.nowMicros like its neighbours, and the request time goes into the text. That needs a new requestedAtMicros, which must be updated only after the previous reply has been noted, just as replyBytes must be cleared only afterwards. The same three-decimal millisecond format serves both the first column and the text, so I move it into one helper.

Rows that arrive while a window is being taken wait in trace.pending until its stillness is known. The new row goes through add, so it waits with them and comes out in its place between the samples. Its window number stays 0, while windows are counted from 1, so the loop that fills in the stillness passes over it and it leaves the window column empty. At the end of the run it is added before the final flush, so it is written even if a window is only partly taken.

The text contains semicolons and hexadecimal bytes but no line breaks, and writeRow quotes any text that is not empty, so the row stays a single CSV record. A silent controller gives no bytes at all, and the text then reads "no header", the request time and "bytes none", which is clearer than a label with nothing after it.

A test should pin down that a run with a corrupted reply gives the same trace as today when the variable is unset, empty or "0", and exactly one extra row when it is "1". It should also cover a reply of seven groups, which must read "7 groups for 6 slots", and a silent controller at the end of a run. Finally, the sample rows of a faulty run should be identical with and without the variable, since that would catch any change in what refused replies leave in the slots.

@@ -1,6 +1,7 @@
 #include "simulator/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
     "groups,window,still,text\n";
 // The one mode whose cycles take no windows, known by its banner.
 constexpr std::string_view kFingerConnectionsBanner = "Finger connections diagnostic program";
+// This environment variable, unless unset, empty or 0, adds a row of kind "reply" for
+// each contact reply the program could not use, also one still incomplete when the run
+// ends. Its text: what was wrong, when the reply was requested, the bytes taken.
+constexpr const char* kRepliesVariable = "SIMULATOR_TRACE_REPLIES";
 
 struct Row {
   int64_t atMicros = 0;
@@ -34,6 +39,8 @@
   // The contact packet as the program holds it, rebuilt from the bytes it takes.
   std::vector<uint8_t> replyBytes;  // taken since the last request byte
   bool replyPending = false;        // a request has been sent since the last glove read
+  int64_t requestedAtMicros = 0;    // when the latest request was sent
+  bool showReplies = false;         // replies the program could not use get rows too
   ContactPacket packet;
 
   bool windowsOff = false;
@@ -46,11 +53,29 @@
 
 Trace trace;
 
+// How the reading of a reply ended: the bytes ran out before a part of it, or the whole
+// reply was read and then refused or accepted.
+enum class ReplyEnd {
+  kNoHeader,
+  kNoTerminator,
+  kNoChecksum,
+  kTooManyGroups,
+  kWrongChecksum,
+  kAccepted,
+};
+
+struct ReplyReading {
+  ReplyEnd end = ReplyEnd::kNoHeader;
+  int groups = 0;         // group words read, also those the packet has no slot for
+  int32_t sum = 0;        // of the groups that have a slot
+  uint16_t checksum = 0;  // as the reply gave it
+};
+
 // Reads a reply as the program does, word by word: up to the header, groups up to the
 // terminator, then the checksum. Running out of bytes is the program's time-out.
 // Slots are written as the program writes them, so rejected replies leave the same
-// traces in the packet. True when the program accepted the reply.
-bool readReply(const std::vector<uint8_t>& bytes, ContactPacket& packet) {
+// traces in the packet.
+ReplyReading readReply(const std::vector<uint8_t>& bytes, ContactPacket& packet) {
   size_t next = 0;
   const auto word = [&](uint16_t& value) {
     if (next + 2 > bytes.size()) return false;
@@ -58,24 +83,58 @@
     next += 2;
     return true;
   };
+  ReplyReading reading;
   uint16_t value = 0;
   while (value != kHeaderWord)
-    if (!word(value)) return false;
-  bool overflowed = false;
+    if (!word(value)) return reading;
+  reading.end = ReplyEnd::kNoTerminator;
   packet.count = 0;
   while (value != kTerminatorWord) {
-    if (!word(value)) return false;
+    if (!word(value)) return reading;
     if (value == kTerminatorWord) continue;
-    if (packet.count < kPacketSlots)
-      packet.slots[packet.count++] = value;
-    else
-      overflowed = true;
-  }
-  uint16_t checksum = 0;
-  if (!word(checksum)) return false;
-  int32_t sum = 0;
-  for (int slot = 0; slot < packet.count; ++slot) sum += packet.slots[slot];
-  return sum == checksum && !overflowed;
+    ++reading.groups;
+    if (packet.count < kPacketSlots) packet.slots[packet.count++] = value;
+  }
+  reading.end = ReplyEnd::kNoChecksum;
+  if (!word(reading.checksum)) return reading;
+  for (int slot = 0; slot < packet.count; ++slot) reading.sum += packet.slots[slot];
+  if (reading.groups > kPacketSlots)
+    reading.end = ReplyEnd::kTooManyGroups;
+  else if (reading.sum != reading.checksum)
+    reading.end = ReplyEnd::kWrongChecksum;
+  else
+    reading.end = ReplyEnd::kAccepted;
+  return reading;
+}
+
+// What kept the program from using a reply, in words; empty for an accepted one.
+std::string replyProblem(const ReplyReading& reading) {
+  switch (reading.end) {
+    case ReplyEnd::kNoHeader:
+      return "no header";
+    case ReplyEnd::kNoTerminator:
+      return "no terminator after " + std::to_string(reading.groups) + " groups";
+    case ReplyEnd::kNoChecksum:
+      return "no checksum";
+    case ReplyEnd::kTooManyGroups:
+      return std::to_string(reading.groups) + " groups for " + std::to_string(kPacketSlots) + " slots";
+    case ReplyEnd::kWrongChecksum:
+      return "checksum " + std::to_string(reading.checksum) + " for groups that sum to " + std::to_string(reading.sum);
+    case ReplyEnd::kAccepted:
+      break;
+  }
+  return "";
+}
+
+// Each byte as a space and two hexadecimal digits.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  return text;
 }
 
 std::string number(float value) {
@@ -90,11 +149,15 @@
   return field + "\"";
 }
 
+std::string milliseconds(int64_t micros) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(micros) / 1000.0);
+  return text;
+}
+
 void writeRow(const Row& row) {
   std::ostream& out = *trace.out;
-  char ms[32];
-  std::snprintf(ms, sizeof ms, "%.3f", static_cast<double>(row.atMicros) / 1000.0);
-  out << ms << ',' << row.kind;
+  out << milliseconds(row.atMicros) << ',' << row.kind;
   for (int channel = 0; channel < kChannels; ++channel) out << ',' << (row.isSample ? number(row.channel[channel]) : "");
   out << ',' << (row.isSample ? std::to_string(row.groups) : "");
   out << ',' << (row.window > 0 ? std::to_string(row.window) : "") << ',' << row.still << ','
@@ -123,8 +186,21 @@
   }
 }
 
+// Adds a row for the reply to the latest request when the program could not use it and
+// such rows are wanted.
+void noteUnusedReply(const ReplyReading& reading) {
+  if (!trace.showReplies || reading.end == ReplyEnd::kAccepted) return;
+  Row row;
+  row.atMicros = world.nowMicros;
+  row.kind = "reply";
+  row.text = replyProblem(reading) + "; requested at " + milliseconds(trace.requestedAtMicros) + " ms; bytes" +
+             (trace.replyBytes.empty() ? " none" : hexBytes(trace.replyBytes));
+  add(std::move(row));
+}
+
 void sample(const GloveRecord& record) {
-  if (!readReply(trace.replyBytes, trace.packet)) return;
+  const ReplyReading reading = readReply(trace.replyBytes, trace.packet);
+  if (reading.end != ReplyEnd::kAccepted) return noteUnusedReply(reading);
   Row row;
   row.atMicros = world.nowMicros;
   row.kind = "sample";
@@ -172,6 +248,8 @@
   trace = Trace{};
   trace.scenario = &scenario;
   trace.out = &out;
+  const char* replies = std::getenv(kRepliesVariable);
+  trace.showReplies = replies && *replies && std::string_view(replies) != "0";
   out << kHeader;
 }
 
@@ -182,9 +260,10 @@
     case ObservedCall::kByteSent:
       if (call.byte != kRequestByte) break;
       // The reply before this one is over: the program wrote its slots already.
-      if (trace.replyPending) readReply(trace.replyBytes, trace.packet);
+      if (trace.replyPending) noteUnusedReply(readReply(trace.replyBytes, trace.packet));
       trace.replyBytes.clear();
       trace.replyPending = true;
+      trace.requestedAtMicros = world.nowMicros;
       break;
     case ObservedCall::kByteTaken:
       trace.replyBytes.push_back(static_cast<uint8_t>(call.byte));
@@ -211,6 +290,8 @@
 bool traceFinish() {
   if (!trace.out) return true;
   notesUntil(world.nowMicros);
+  // No later request or glove read will show that the last reply came to nothing.
+  if (trace.replyPending) noteUnusedReply(readReply(trace.replyBytes, trace.packet));
   flush();
   trace.out->flush();
   const bool written = !trace.out->fail();
